The resting tests in the physics suite wake a sleeping ball or chain in one way only, by dropping a box on it, and they are satisfied as soon as any one body is awake. A chain that woke only at the struck link would pass. Please also cover a resting ball and chain woken by a direct wake call, and a chain woken by giving one link a velocity. A chain should wake whole. After a bare wake call the bodies should settle back to sleep in place, and a separate ball on the same floor should sleep on.

The parameterised resting test varies two things: whether the subject is one ball or a chain, and whether its contacts are heard. The way it is woken is fixed. A dynamic box named "Rock" starts 2 units above the body at index `bodies.size() / 2`, and the test steps up to 60 times until something wakes. `Rigidbody` also offers `WakeUp` and `SetVelocity`, and these go through the engine's own code without any contact, so a falling box says nothing about them.

The second weakness is the condition itself. `woke` is set from `Awake(bodies) > 0`, and `Awake` counts the bodies that are not sleeping. For a single ball that is exact. For a chain it is very loose, because one awake link is enough, although the links are joined and should sleep and wake together.

Take a chain of twelve bodies as an example. The box lands on index 6. If only that body woke, `Awake` would return 1, `woke` would become true and the present test would pass with eleven links still asleep. With a comparison against `bodies.size()`, the same situation gives 1 against 12 and fails, while a chain that wakes properly gives 12 against 12.

I expect the whole chain to wake because Box2D simulates islands. When it steps, it starts from an awake body and follows touching contacts and joints to other non-static bodies, waking each one it reaches. So waking one link should wake the rest during the next step. I still keep the existing loop and its `EXPECT_TRUE(woke)`, then take one more step before counting. That way the check on the whole chain does not depend on exactly when within a step the box's contact begins.

The way of waking belongs in the `Resting` parameters. The alternative is a separate test for each way, but each of those would repeat the floor, the construction of the bodies, the optional logs and the settling phase. A `Waking` value per row keeps all that in one place, and the four existing rows become `Waking::Rock`, so they keep their names and the same falling box. The test's own name does have to change, since "WakesWhenHit" is no longer true for every row.

For the two direct ways I also assert that the middle body is awake immediately, before any step runs. That separates a call that did nothing from a wake that failed to spread along the joints. For a velocity, the ball test further down already expects `IsSleeping()` to be false right after `SetVelocity`, so the same expectation on a chain link is consistent with it. `WakeUp` has no other purpose, so an immediate effect is the least one can ask of it.

A bare wake call allows one more useful check. Nothing has pushed the bodies, so they should go back to sleep, and they should not have wandered. The comment in the test says that Box2D needs half a second below its tolerances, which is 25 steps at the 0.02 s step that the scene uses. I reuse the limits of the first settling phase, a cap of 250 steps and an expectation of fewer than 150, which leaves plenty of room. For the position I allow 0.05, far more than the small corrections a resting contact makes, yet small enough to catch a chain that jumps when it is woken.

I limit the return to sleep to the wake-call rows on purpose. After a box has landed, it may lie on the chain or roll off it, and its settling time is a matter of that collision. A link given 1 m/s upwards pulls on its neighbours, and how long the chain takes to calm down depends on the joint limits. Asserting a settling time in those cases would pin down solver behaviour that this test is not about.

Settling now happens in more than one place, so the counting loop moves into a helper, `StepsUntilAsleep`, which takes the scene, the bodies and the step limit and returns the number of steps taken. With a limit of 250 it behaves as the present loop does: it stops as soon as `Awake` reaches 0 or after 250 steps, and returns 0 if everything already sleeps. The failure message can therefore still print `steps`, and the checks that follow it stay as they are.

A check that everything wakes needs its opposite, or an engine that woke the entire world on any call would pass as well. Two balls at x = -3 and x = 3 on one floor cover that. They share a contact partner, but the floor is static, and Box2D does not carry an island across a static body. After `WakeUp` on the left ball and one step, the left ball should be awake and the right one asleep. The left ball should then settle again within the same limits.

The new rows are a ball woken by a call, a chain woken by a call, the same chain with its contacts heard, and a chain given a velocity. The heard variant matters because delivering reports runs component code after each step, and that should not stop the chain from falling asleep a second time. I leave out a ball given a velocity, since the next test in the file already covers that case in more detail.

The comment at the head of the file describes these bodies as waking "when hit", which is too narrow once the other ways are covered, so it needs to name them. Everything the tests call is already declared by `Rigidbody` and `PhysicsScene`, and `glm::distance` comes with the glm header in use, so no include changes. The point that rests on Box2D's behaviour rather than on the engine's declarations is the spread through joints and its stop at static bodies. These tests should pin down exactly that.

@@ -1,7 +1,8 @@
 // Bodies at rest and who hears about them: contact reports for components
 // that come along after a contact began (the reports pass by objects whose
 // components hear none), and bodies and chains that fall asleep on the floor
-// (nothing of the engine's own keeps waking them) and wake when hit.
+// (nothing of the engine's own keeps waking them) and wake, a chain as a
+// whole, when one body is hit, given a velocity or told to wake.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -98,15 +99,33 @@
     return n;
 }
 
+// Steps until every body is asleep, `limit` steps at most; returns the steps taken.
+int StepsUntilAsleep(PhysicsScene& s, const std::vector<Rigidbody*>& bodies, int limit) {
+    int steps = 0;
+    while (Awake(bodies) > 0 && steps < limit) {
+        s.Steps(1);
+        ++steps;
+    }
+    return steps;
+}
+
+// What is done to the middle body to wake it and all that hangs on it.
+enum class Waking {
+    Rock,      // a box is dropped on it
+    Call,      // WakeUp, and nothing else
+    Velocity,  // it is given a velocity
+};
+
 struct Resting {
     const char* name;
     bool chain;        // a chain of hinged balls, else one ball
     bool reportsHeard; // each body has a component that hears its contacts
+    Waking waking;
 };
 
 class PhysicsResting : public ::testing::TestWithParam<Resting> {};
 
-TEST_P(PhysicsResting, FallsAsleepOnTheFloorAndWakesWhenHit) {
+TEST_P(PhysicsResting, FallsAsleepOnTheFloorAndWakesAsAWhole) {
     const Resting& c = GetParam();
     PhysicsScene s;
     s.StaticBox("Floor", {0.0f, -0.5f, 0.0f}, {30.0f, 1.0f, 1.0f});
@@ -121,38 +140,78 @@
         for (Rigidbody* rb : bodies) logs.push_back(rb->gameObject().AddComponent<ReportLog>());
 
     // Box2D puts an island to sleep after half a second below its tolerances.
-    int steps = 0;
-    while (Awake(bodies) > 0 && steps < 250) {
-        s.Steps(1);
-        ++steps;
-    }
+    const int steps = StepsUntilAsleep(s, bodies, 250);
     EXPECT_EQ(Awake(bodies), 0) << "still awake after " << steps << " steps";
     EXPECT_LT(steps, 150);
     // Asleep, it stays asleep while nothing touches it.
     s.Steps(50);
     EXPECT_EQ(Awake(bodies), 0);
 
-    // A box dropped on it wakes it.
-    const glm::vec3 hit = bodies[bodies.size() / 2]->position() + glm::vec3(0.0f, 2.0f, 0.0f);
-    s.DynamicBox("Rock", hit, {0.5f, 0.5f, 1.0f});
+    // Something done to its middle body wakes it.
+    Rigidbody* middle = bodies[bodies.size() / 2];
+    const glm::vec3 rest = middle->position();
+    switch (c.waking) {
+        case Waking::Rock:
+            s.DynamicBox("Rock", rest + glm::vec3(0.0f, 2.0f, 0.0f), {0.5f, 0.5f, 1.0f});
+            break;
+        case Waking::Call:
+            middle->WakeUp();
+            EXPECT_FALSE(middle->IsSleeping()) << "awake at once, before any step";
+            break;
+        case Waking::Velocity:
+            middle->SetVelocity({0.0f, 1.0f, 0.0f});
+            EXPECT_FALSE(middle->IsSleeping()) << "awake at once, before any step";
+            break;
+    }
     bool woke = false;
     for (int i = 0; i < 60 && !woke; ++i) {
         s.Steps(1);
         woke = Awake(bodies) > 0;
     }
     EXPECT_TRUE(woke);
+    // The joints pass the waking on to every body.
+    s.Steps(1);
+    EXPECT_EQ(Awake(bodies), static_cast<int>(bodies.size()));
+
+    // Woken by the call alone, it has no reason to move and falls asleep again.
+    if (c.waking == Waking::Call) {
+        const int again = StepsUntilAsleep(s, bodies, 250);
+        EXPECT_EQ(Awake(bodies), 0) << "still awake after " << again << " steps";
+        EXPECT_LT(again, 150);
+        EXPECT_LT(glm::distance(middle->position(), rest), 0.05f);
+    }
     for (const ReportLog* log : logs) EXPECT_GT(log->Count("stay"), 0) << "each body rests on something";
 }
 
 const Resting kResting[] = {
-    {"Ball", false, false},
-    {"BallHeard", false, true},
-    {"Chain", true, false},
-    {"ChainHeard", true, true},
+    {"Ball", false, false, Waking::Rock},
+    {"BallHeard", false, true, Waking::Rock},
+    {"Chain", true, false, Waking::Rock},
+    {"ChainHeard", true, true, Waking::Rock},
+    {"BallWokenByCall", false, false, Waking::Call},
+    {"ChainWokenByCall", true, false, Waking::Call},
+    {"ChainHeardWokenByCall", true, true, Waking::Call},
+    {"ChainGivenAVelocity", true, false, Waking::Velocity},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rest, PhysicsResting, ::testing::ValuesIn(kResting),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsRest, WakingOneBallLeavesAnotherOnTheSameFloorAsleep) {
+    PhysicsScene s;
+    s.StaticBox("Floor", {0.0f, -0.5f, 0.0f}, {30.0f, 1.0f, 1.0f});
+    Rigidbody* left = s.Ball("Left", {-3.0f, 0.5f, 0.0f})->GetComponent<Rigidbody>();
+    Rigidbody* right = s.Ball("Right", {3.0f, 0.5f, 0.0f})->GetComponent<Rigidbody>();
+    const std::vector<Rigidbody*> balls{left, right};
+    StepsUntilAsleep(s, balls, 250);
+    ASSERT_EQ(Awake(balls), 0);
+
+    left->WakeUp();
+    s.Steps(1);
+    EXPECT_FALSE(left->IsSleeping());
+    EXPECT_TRUE(right->IsSleeping()) << "a static floor passes no waking on";
+    EXPECT_LT(StepsUntilAsleep(s, balls, 250), 150);
+}
 
 TEST(PhysicsRest, ASleepingBodyGivenAVelocityWakesAndMoves) {
     PhysicsScene s;
